The round-trip test with the external genealogy program compares how often each kind of line goes out and comes back, counted over the whole file. A baptism that returns under another person, or a child that moves to another family, leaves those totals equal, so the test passes on a family tree that has been mixed up. Check the distribution of these lines over the person and family records as well, regardless of record numbering and order. The comparison must also have a test of its own that runs on machines where that program is not installed. All present checks stay.

The round-trip test ends with a loop over twelve patterns, such as the ones for INDI, FAM, BAPM and CHIL. For each pattern it calls Keer on the text that came back and on uitvoer.bestand, expects the two counts to be equal, and expects the first to be above zero. Keer counts matches over the text that it is given, and here that text is the whole file. The result says how many baptisms there are, but not whose they are.

For a genealogy file that is a serious blind spot, because the meaning of a line such as BAPM depends on the record above it. Take a file with two persons, the first with BIRT and BAPM, the second with BIRT and DEAT. If the baptism comes back under the second person, the present loop finds one BAPM, two BIRT and one DEAT on both sides, and every check that the two counts are equal passes. The same holds for a CHIL line that changes family.

The new check therefore works by record. Verdeling cuts the text at each level-0 line, counts every pattern inside each piece, and writes one line of text for each record that holds any of them. In the example the outgoing persons become "1 INDI, 1 BAPM, 1 BIRT" and "1 INDI, 1 DEAT, 1 BIRT". After the move they become "1 INDI, 1 BIRT" and "1 INDI, 1 BAPM, 1 DEAT, 1 BIRT", so the comparison fails where the totals did not.

I do not pair records by their identifiers. The existing patterns accept any digits between the at signs, and nothing in the test promises that the other program keeps our numbers or our order. Matching on @I1@ would turn a harmless renumbering into a failure. Collecting the record descriptions in a std::multiset sorts them and keeps duplicates, so two persons with the same kinds of lines still count as two.

Comparing the contents of the lines would be stricter, but it would also rest on how the other program spells names and dates, and the present checks say nothing about that. The kinds of lines are what the test already relies on, so I keep to those twelve. The price is that an exchange which leaves the same set of descriptions goes unnoticed, for instance when two persons swap all their events. The totals miss that case as well, so the new check only adds strength.

Cutting the text needs some care. Every pattern begins with a line feed, so each piece has to start with the line feed in front of its level-0 line; otherwise the INDI or FAM line itself would not be counted. The search for the next record starts one position further, and for the last record substr simply takes what remains. The head has no line feed before it and falls outside the pieces, which is harmless because the patterns describe nothing in it. A record in which no pattern matches, such as TRLR, gives an empty description and is left out, so additional records of other types on either side do not disturb the comparison.

The result is a single string with a line per record, not a vector. Klachten already returns its findings in that form, and for two unequal multi-line strings the test framework can show which lines differ. That tells the reader which combination of events has disappeared and which has taken its place, whereas a long container may be cut off in the output.

The patterns move to one array, kRegels, because the totals and the distribution have to speak of the same kinds. With two separate lists, somebody could add a tag to one and forget the other. The array keeps the present order and spelling. The totals stay too: they show directly which kind is lost, and their check for more than zero guards against an example that no longer contains a kind at all. Two equally empty distributions would not reveal that.

Keer and Verdeling become free functions ahead of the fixture. SetUp of Ged551Gramps skips when the shell cannot find the program, and a test of the comparison itself should not depend on that. Keer keeps its body and its parameters. It compiles its expression at each call, which now happens for every pattern in every record; beside starting an external program with a limit of 120 seconds I expect that to be negligible. The comment on the fixture has to say that the skipping concerns its own tests, since the file now also has one that always runs.

That independent test should pin down three things on small fixed texts. The exact description of a file with two persons and a family establishes the format and the order. The same family tree with other numbers, another record order and another order of lines within the records must give an equal description. Finally, the text with the moved baptism must have equal totals for all the patterns and yet a different distribution, which is precisely the case that the present loop lets through.

@@ -1,11 +1,16 @@
 // Another program reads what goes out: gramps, where it is installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "exchange/Ged551Toets.h"
 #include "steun/Plekken.h"
@@ -13,7 +18,40 @@
 namespace lb77 {
 namespace {
 
-// Each test is skipped when the shell finds no gramps on the path.
+// The kinds of lines that must come back as they went out. Each pattern begins with "\n", so that
+// it only matches at the start of a line, and ends with a blank and the tag.
+constexpr std::array kRegels = {
+    "\n0 @I[0-9]+@ INDI", "\n0 @F[0-9]+@ FAM", "\n1 BAPM", "\n1 BURI", "\n1 DEAT", "\n1 BIRT",
+    "\n1 MARR",           "\n2 SURN",          "\n2 SPFX", "\n1 CHIL", "\n1 OCCU", "\n1 RELI"};
+
+// Counts the matches of a regular expression.
+int Keer(const std::string& tekst, const std::string& regel) {
+  const std::regex zoek(regel);
+  return static_cast<int>(std::distance(std::sregex_iterator(tekst.begin(), tekst.end(), zoek),
+                                        std::sregex_iterator()));
+}
+
+// How the kinds are spread over the records: a line a record, "1 INDI, 1 BAPM, 1 BIRT". The lines
+// are sorted, because the records may come back with other numbers and in another order.
+std::string Verdeling(const std::string& tekst) {
+  std::multiset<std::string> records;
+  for (std::size_t begin = tekst.find("\n0 "); begin != std::string::npos;) {
+    // A record keeps the line feed before it, as the patterns need it.
+    const std::size_t einde = tekst.find("\n0 ", begin + 1);
+    const std::string record = tekst.substr(begin, einde - begin);
+    std::string telling;
+    for (const char* regel : kRegels)
+      if (const int keer = Keer(record, regel); keer > 0)
+        telling += (telling.empty() ? "" : ", ") + std::to_string(keer) + std::strrchr(regel, ' ');
+    if (!telling.empty()) records.insert(telling);
+    begin = einde;
+  }
+  std::string uit;
+  for (const std::string& telling : records) uit += telling + "\n";
+  return uit;
+}
+
+// Each test of this fixture is skipped when the shell finds no gramps on the path.
 class Ged551Gramps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +99,29 @@
   }
   std::string Geschreven() { return LeesBytes(map / "uit.ged"); }
 
-  static int Keer(const std::string& tekst, const std::string& regel) {
-    // Counts the matches of a regular expression. The patterns in the test begin with "\n", so
-    // they only match at the start of a line.
-    const std::regex zoek(regel);
-    return static_cast<int>(std::distance(std::sregex_iterator(tekst.begin(), tekst.end(), zoek),
-                                          std::sregex_iterator()));
-  }
-
   ProefSet set;
   TijdelijkeMap map;
 };
+
+// Needs no other program: the comparison by record must see what the totals don't.
+TEST(Ged551Verdeling, ZietEenRegelBijEenAnder) {
+  const std::string heen =
+      "0 HEAD\n0 @I1@ INDI\n1 BIRT\n1 BAPM\n0 @I2@ INDI\n1 BIRT\n1 DEAT\n"
+      "0 @F1@ FAM\n1 MARR\n1 CHIL @I2@\n0 TRLR\n";
+  EXPECT_EQ(Verdeling(heen),
+            "1 FAM, 1 MARR, 1 CHIL\n1 INDI, 1 BAPM, 1 BIRT\n1 INDI, 1 DEAT, 1 BIRT\n");
+  // Other numbers and another order make no difference.
+  const std::string hernummerd =
+      "0 HEAD\n0 @F7@ FAM\n1 CHIL @I9@\n1 MARR\n0 @I9@ INDI\n1 DEAT\n1 BIRT\n"
+      "0 @I8@ INDI\n1 BAPM\n1 BIRT\n0 TRLR\n";
+  EXPECT_EQ(Verdeling(hernummerd), Verdeling(heen));
+  // The baptism has moved to the second person.
+  const std::string verhuisd =
+      "0 HEAD\n0 @I1@ INDI\n1 BIRT\n0 @I2@ INDI\n1 BIRT\n1 BAPM\n1 DEAT\n"
+      "0 @F1@ FAM\n1 MARR\n1 CHIL @I2@\n0 TRLR\n";
+  for (const char* regel : kRegels) EXPECT_EQ(Keer(verhuisd, regel), Keer(heen, regel)) << regel;
+  EXPECT_NE(Verdeling(verhuisd), Verdeling(heen));
+}
 
 TEST_F(Ged551Gramps, LeestHetVoorbeeldZonderKlacht) {
   set.schrijfwijze.gezindten[1] = "NHNederlands Hervormd";
@@ -83,9 +133,9 @@
   EXPECT_NE(gezegd.find("_LBPLTS"), std::string::npos) << gezegd;
   EXPECT_EQ(Klachten(gezegd), "");
   const std::string terug = Geschreven();
-  for (const char* regel :
-       {"\n0 @I[0-9]+@ INDI", "\n0 @F[0-9]+@ FAM", "\n1 BAPM", "\n1 BURI", "\n1 DEAT", "\n1 BIRT",
-        "\n1 MARR", "\n2 SURN", "\n2 SPFX", "\n1 CHIL", "\n1 OCCU", "\n1 RELI"}) {
+  // The lines must be spread over the persons and families as they were.
+  EXPECT_EQ(Verdeling(terug), Verdeling(uitvoer.bestand));
+  for (const char* regel : kRegels) {
     // Each kind of line must come back from gramps as often as it went out, and at least once.
     EXPECT_EQ(Keer(terug, regel), Keer(uitvoer.bestand, regel)) << regel;
     EXPECT_GT(Keer(terug, regel), 0) << regel;
